Adding an item that a set already holds, or removing one it doesn't hold, changes nothing. Yet when the set shares its internals with a copy, either call still separates the two sets, and for a shared owning set that holds items it stops the process. Such calls should leave the sharing intact and be harmless for owning sets. Real changes to a shared set should behave as they do now.

Both add() and remove() call prepareForWrite() before they know whether there is anything to write. When the reference count is above 1, prepareForWrite() builds a private copy and drops the reference to the shared internals. Only then does find() run, and if it reports a duplicate in add() or an absent item in remove(), the function returns with the copy already made. For a plain set this is a wasted copy and a lost share. For an owning set it is worse, because writing to an owning set that holds items while it is shared is documented as fatal. A call that writes nothing therefore aborts.

Take a plain set A with three items and a copy B, so the reference count is 2. Calling A.add() with an item equal to a stored one currently leaves A on its own internals with a reference count of 1, and sharesInternalsWith() answers false, although both sets hold the same items. With the search first, the count stays 2 and the sets still share. If A is an owning set instead, A.remove() with an absent item stops the process today; afterwards it simply returns.

The existing comment in add() gives a reason for the present order: an entry found in shared internals belongs to the other sets as well. That matters only if the entry is then modified. In add() the found entry is only read, to compare present->mItem with item, so searching the shared internals is safe and prepareForWrite() can wait until just before the append. In remove() the entry is unlinked and deleted, so the concern is real there. After prepareForWrite() returns different internals, I store them and search again, so that unlink() gets the copy's own entry. The copy is allocated while the old internals still exist, so comparing the two pointers reliably tells whether a copy was made.

I could make prepareForWrite() itself smarter, but it is a shared template that knows nothing about items. The cost of my approach is a second search in remove(), and only when a copy has just been made, which already visits every entry. An unshared set still searches once. The argument to remove() may be the stored item itself; it is still alive during the second search, because nothing is deleted until after unlink(). An owning set still deletes a distinct duplicate passed to add() and keeps the item when it is the very one stored. Adding a new item to a shared owning set that holds items, or removing a present one, stays fatal. The opening comment says that add() and remove() call prepareForWrite() first, so it has to change too.

Tests should check that a duplicate add() and an absent remove() on a shared set keep sharesInternalsWith() true and leave getReferenceCount() and getChangeCount() alone, for plain and owning sets. For an owning set, the duplicate must also be deleted exactly once. A further test should remove a present item from a shared plain set and check that the other set still contains it.

@@ -1,7 +1,8 @@
 /*
- * Implements the set as a handle on shared internals: copying a set only adds a reference, and
- * add(), remove() and removeAll() first call prepareForWrite() and store what it returns, so the
- * change lands in internals that no other set sees. An item's hash is taken once, kept in its
+ * Implements the set as a handle on shared internals: copying a set only adds a reference. add()
+ * and remove() search first and leave the internals alone when there is nothing to change. Before
+ * a real change, and always in removeAll(), prepareForWrite() is called and its result stored, so
+ * the change lands in internals that no other set sees. An item's hash is taken once, kept in its
  * entry and used to pick the chain. Changes raise a count in the internals, and an iterator
  * compares it with the count it started from before following its entry pointer.
  */
@@ -124,16 +125,16 @@
     if (AssertFailIfNil(item))
         return;
     UInt32 hash = item->getHashValue();
-    // This comes before the search, since an entry found in shared internals would belong to the
-    // other sets as well.
-    mInternals = mInternals->prepareForWrite();
-    SSetEntry* present = mInternals->find(*item, hash);
+    // The search comes before prepareForWrite(), so that a duplicate doesn't end the sharing. The
+    // entry found may belong to other sets as well and is only read.
+    const SSetEntry* present = mInternals->find(*item, hash);
     if (present != nullptr) {
         // The very item that is stored stays: deleting it would leave the set holding freed memory.
         if (mInternals->mOwnsItems && (present->mItem != item))
             delete item;
         return;
     }
+    mInternals = mInternals->prepareForWrite();
     mInternals->mEntries.append(new SSetEntry{hash, item, nullptr, nullptr, nullptr});
     mInternals->mChangeCount++;
 }
@@ -146,10 +147,17 @@
 void CSet::remove(const CHashable& item)
 {
     UInt32 hash = item.getHashValue();
-    mInternals = mInternals->prepareForWrite();
+    // As in add(), the search comes first: removing an absent item doesn't end the sharing.
     SSetEntry* entry = mInternals->find(item, hash);
     if (entry == nullptr)
         return;
+    CSetInternals* internals = mInternals->prepareForWrite();
+    if (internals != mInternals) {
+        // The entry found belongs to the internals that the other sets keep. The private copy has
+        // an entry of its own for the item, and that is the one to unlink.
+        mInternals = internals;
+        entry = mInternals->find(item, hash);
+    }
     // The entry leaves the chains before anything is deleted. The argument may be the stored item
     // itself, so it is not used after this point.
     mInternals->mEntries.unlink(entry);
